The APRS display tests only ever send northern and eastern positions, and no test has text right after the altitude of a report that should be accepted. The rejected lines do not include a bad character in the course or speed, or a longitude that is one digit short. The course and speed test says that 007 is plotted as 7 but never checks the plotted point, nor the course captions for 360 and 999. Please cover these cases, so that a change in how reports are read or shown cannot slip through. The station's behaviour stays as it is.

The course and speed test sends two reports, one with 360/000 and one with 999/007. Its comment says that 007 is plotted and labelled as 7, but the checks read point 0 of series 18 and both points of series 21. Point 1 of series 18, which is where the 7 should be, is never read. If the second speed were plotted as 0 or as 70, the chart checks would still pass, and only the V Horizontale caption would guard the number. The captions for course 360 and 999 are not checked there either, although the comment says that values pass without a range check or wrap.

The list of ignored lines has a similar gap. It covers another symbol, the alternate symbol table, a missing altitude, a shortened altitude and a later exclamation mark. None of those lines damages the longitude, the course or the speed. The decoder's layout requires digits at fixed offsets in all three fields, so a relaxed digit test there could go unnoticed by this list.

Two accepted forms also need a case. The decoder takes any character as the hemisphere and ignores everything from offset 36 on, counted from the exclamation mark. A report from the south-west should therefore show S and W in the captions, and text after the altitude should change nothing. A balloon can well cross the Greenwich meridian, so the western letter is an ordinary input rather than a curiosity.

The shared aprs_report() lets a test replace only the altitude and the latitude, which is why the course test writes its reports out by hand. I could go on writing literals, but then a reader has to compare long strings to see which field differs. Adding parameters to the shared builder would touch a header that other tests probably use. I prefer a small struct local to this file, ReportFields, whose defaults are the worked report and which has a member for latitude, longitude, course, speed and trailing text. Designated initializers then name just the field that a case changes. The altitude stays fixed at 001234, because aprs_report() already replaces it.

For the ignored lines I add three cases: a course of 04a, a speed of 1.2 and the longitude 0123.45E. The longitude case is worth working through. With one digit missing, the decimal point lands on offset 14, where the layout wants the last minute digit, so the report is refused before the shifted course matters. The existing loop checks already suit these cases: the good report sent first leaves the count and series 21 at 1, and a line wrongly accepted would give 2.

For the hemispheres I send 4512.34S and 00123.45W. The expected captions are "Latitude APRS: 45S12.34" and "Longitude APRS: 001W23.45", with an empty warning and a count of 1. For the trailing text I choose "5 Ballon", so that a seventh digit directly follows the altitude. This is stricter than a blank would be, because a reader that took every digit it found would see 0012345 feet. The right result remains 001234 in feet and 376 in metres. The text holds no exclamation mark, since a later one becomes the one that is looked at.

In the course test, the reports 360/000 and 999/007 keep exactly the same bytes when they are built from the struct. Today the first report is checked only through its two plotted values, 360 and 0. With the new checks it must also give "Cap APRS: 360", "Route: 360" and "V Horizontale:0N", and these are read before the second report overwrites them. The second report must then give 999 in both course captions and a 7 at point 1 of series 18. All the present checks stay.

Nothing outside the tests has to change, because each expectation follows from the decoder's documented layout and from the caption formats already in use. The struct sits in the anonymous namespace, so it cannot clash with a builder in another test file. Its designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators. The initializers must follow the order of the members, and the new cases do.

@@ -8,6 +8,20 @@
 namespace {
 
 using AprsDisplayTest = StationTest;
+
+// The worked report with the fields that a case may replace, and the text that follows the
+// altitude. The altitude itself is replaced with aprs_report().
+struct ReportFields {
+  std::string latitude = "4512.34N";
+  std::string longitude = "00123.45E";
+  std::string course = "045";
+  std::string speed = "012";
+  std::string tail = {};
+
+  std::string report() const {
+    return "!" + latitude + "/" + longitude + "O" + course + "/" + speed + "/A=001234" + tail;
+  }
+};
 
 // The report sits behind a station prefix, so it is found inside a line and need not start it. The
 // latitude caption moves the hemisphere letter between degrees and minutes: 4512.34N is shown as
@@ -105,6 +119,9 @@
       "!4512.34N\\00123.45EO045/012/A=001234",  // the alternate symbol table
       "!4512.34N/00123.45EO045/012",            // no altitude comment
       "!4512.34N/00123.45EO045/012/A=00123",    // altitude cut short
+      ReportFields{.longitude = "0123.45E"}.report(),  // longitude one digit short
+      ReportFields{.course = "04a"}.report(),          // a letter in the course
+      ReportFields{.speed = "1.2"}.report(),           // a decimal point in the speed
       aprs_report() + " !",                     // a later '!' is the one looked at
   };
   // The good report received first puts the count and the chart at 1, so a line wrongly accepted
@@ -114,6 +131,25 @@
     EXPECT_EQ(f.etat.nb_trames_APRS, 1) << line;
     EXPECT_EQ(f.series(21)->Count(), 1u) << line;
   }
+}
+
+// The hemisphere letters are shown as received, in the same place as N and E.
+TEST_F(AprsDisplayTest, SouthAndWestKeepTheirLetters) {
+  TForm1& f = form();
+  receive(ReportFields{.latitude = "4512.34S", .longitude = "00123.45W"}.report() + "\r");
+  EXPECT_EQ(f.Label_lat_APRS->Caption(), "Latitude APRS: 45S12.34");
+  EXPECT_EQ(f.Label_longitude_APRS->Caption(), "Longitude APRS: 001W23.45");
+  EXPECT_EQ(f.Label_trame_APRS_valide->Caption(), "");
+  EXPECT_EQ(f.etat.nb_trames_APRS, 1);
+}
+
+// The altitude is six digits long, even when a seventh one follows it directly.
+TEST_F(AprsDisplayTest, TextAfterTheAltitudeIsIgnored) {
+  TForm1& f = form();
+  receive(ReportFields{.tail = "5 Ballon"}.report() + "\r");
+  EXPECT_EQ(f.Label_altitude_APRS_pieds->Caption(), "Altitude APRS (pieds): 001234");
+  EXPECT_EQ(f.Label_altitude_APRS_m->Caption(), "Altitude APRS (m):   376");
+  EXPECT_EQ(f.etat.nb_trames_APRS, 1);
 }
 
 // The telemetry frame and the report are separated by a blank in one line. Both counters and both
@@ -133,11 +169,17 @@
 // The speed 007 is plotted and labelled as 7 but keeps its zeros in the APRS label.
 TEST_F(AprsDisplayTest, CourseAndSpeedArePlottedAsNumbers) {
   TForm1& f = form();
-  receive("!4512.34N/00123.45EO360/000/A=001234\r");
-  receive("!4512.34N/00123.45EO999/007/A=001234\r");
+  receive(ReportFields{.course = "360", .speed = "000"}.report() + "\r");
+  EXPECT_EQ(f.Label_cap_APRS->Caption(), "Cap APRS: 360");
+  EXPECT_EQ(f.Label_route->Caption(), "Route: 360");
+  EXPECT_EQ(f.Label_V_H->Caption(), "V Horizontale:0N");
+  receive(ReportFields{.course = "999", .speed = "007"}.report() + "\r");
+  EXPECT_EQ(f.Label_cap_APRS->Caption(), "Cap APRS: 999");
+  EXPECT_EQ(f.Label_route->Caption(), "Route: 999");
   EXPECT_EXACT_EQ(f.series(21)->YValue(0), 360);
   EXPECT_EXACT_EQ(f.series(18)->YValue(0), 0);
   EXPECT_EXACT_EQ(f.series(21)->YValue(1), 999);
+  EXPECT_EXACT_EQ(f.series(18)->YValue(1), 7);
   EXPECT_EQ(f.Label_V_H->Caption(), "V Horizontale:7N");
   EXPECT_EQ(f.Label_Vitesse_APRS->Caption(), "Vitesse APRS (Noeuds): 007");
 }
